Dark areas lose their brightness when a plane is denoised. The threshold is applied to the coarsest low-pass coefficients as well as to the detail coefficients, so a dim region whose average falls under it turns black, and a large threshold blackens ordinary tones too. Thresholding should remove detail only and leave the coarse averages alone, at both sampling phases and for odd sizes. Results for dark images or large thresholds will change accordingly.

In each spin, wavelet_denoise copies the plane into work, runs the forward transform and calls hard_threshold over the full height by width array. That array holds two different kinds of value. Most are detail coefficients, where a small magnitude probably means noise. The top-left corner, however, holds the low-low band of the last level, which is a scaled local average of the picture. A small value there means the area is dark, not that it is noisy, so zeroing it removes real brightness.

Take a flat 16 by 16 plane of value 2 and a threshold of 36. The low-pass taps are normalised to a sum of sqrt(2), so one level in both directions doubles a flat value, and kLevels of 4 brings it to about 32. Today 32 is at most 36, so the coefficient is zeroed, the details are already close to zero, and the plane comes back as 0. With the corner left out of the thresholding, the 32 survives, the inverse brings it back to about 2, and the rounded result is 2. A flat value of 3 gives about 48 and survives in both cases, so the present behaviour also puts an artificial step between neighbouring dark tones. Because denoise_wav treats the three colour bytes as separate planes, a dark colour can lose one component and keep the others, which shifts its hue.

I do not want to change hard_threshold itself. It is a public function whose contract is to zero every small value in the array and return the count, and a test relies on that count for a single row of four. Saving the corner and restoring it afterwards would need another buffer. It is simpler to hand hard_threshold one row at a time, starting after the low band on the rows that cross the corner and at column 0 on the others. The comparison with the threshold then stays in one place, including its inclusive bound and its treatment of negative thresholds.

The size of the corner needs care. The low band keeps positions shift, shift + 2 and so on, and only the finest level is shifted. For a line of 5 samples, the first level therefore keeps 3 samples at shift 0 but 2 at shift 1. Halving the length without regard to the shift would protect the wrong columns in some spins. Lines shorter than 2 samples are left as they are, so the computation stops there. I apply this to each direction separately, with sx for the width and sy for the height; how wav2d_inpl handles a plane only one sample high still has to be checked against that.

A test should pin down that a flat plane of 2 with threshold 36 comes back as 2, at an even size and at an odd one such as 5 by 5. A dim plane with weak noise should also keep its average while the noise shrinks. At threshold 0 only exact zeros are affected, so the result there does not change.

@@ -3,7 +3,7 @@
  * splits bytes 1–3 of each 4-byte source pixel into three float planes and runs wavelet_denoise on
  * each in place. It then writes the rounded results back to the same bytes of the destination.
  * wavelet_denoise transforms four shifted copies of a plane over kLevels levels, zeroes small
- * coefficients, inverts each copy and averages the results.
+ * detail coefficients, inverts each copy and averages the results.
  */
 #include "kernels/denoise/wavelets/wavelet_denoise.h"
 #include "platform/foundation/Diagnostics.h"
@@ -27,6 +27,29 @@
 bool transform(float** rows, int height, int width, const WaveletBank& bank, bool forward, int sx, int sy) {
     return kUsePackets ? wavpack2d_inpl(rows, height, width, kLevels, bank, forward, sx, sy)
                        : wav2d_inpl(rows, height, width, kLevels, bank, forward, sx, sy);
+}
+
+// Length of the coarsest low band of a line of n samples. Each level keeps the samples at positions
+// shift, shift + 2, ..., and only the finest level is shifted. Lines shorter than 2 samples are not
+// split any further.
+int approximation_length(int n, int shift) {
+    for (int level = 0; level < kLevels && n >= 2; ++level) {
+        n = (n - shift + 1) / 2;
+        shift = 0;
+    }
+    return n;
+}
+
+// Hard-thresholds a transformed plane except for its coarsest low-low corner. That corner holds
+// local averages, where a small value means a dark area and not noise.
+void threshold_details(float** rows, int height, int width, float threshold, int sx, int sy) {
+    const int low_height = approximation_length(height, sy);
+    const int low_width = approximation_length(width, sx);
+    for (int y = 0; y < height; ++y) {
+        const int skip = y < low_height ? low_width : 0;
+        float* details = rows[y] + skip;
+        hard_threshold(&details, 1, width - skip, threshold);
+    }
 }
 
 } // namespace
@@ -81,7 +104,7 @@
             // A spin whose forward transform fails is skipped and not counted. If every spin
             // fails, out gets the input.
             if (!transform(work, height, width, bank, true, sx, sy)) continue;
-            hard_threshold(work, height, width, threshold);
+            threshold_details(work, height, width, threshold, sx, sy);
             transform(work, height, width, bank, false, sx, sy);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
